The knowledge of which algorithm identifiers this code understands is spread over several hand-kept lists. An RSA signature identifier has to be entered both in the list that accepts it and in the list that names its hash. If one entry is forgotten, nothing fails visibly: the identifier is either accepted with an unknown hash or refused. The two exceptions between the factory paths are buried in conditions. Please keep each supported identifier in one place, together with its class, its RSA hash and any restriction on how it may be created. Results for callers must stay exactly as they are.

The recognition of identifiers currently rests on three separate pieces of code. RSASignatureOIDs lists the identifiers that count as RSA, RSAHashes pairs RSA signature identifiers with their hashes, and FamilyOf holds further lists inline for the DSA, ECDSA and GOST classes. The RSA class then combines the first list with OID_MD5 in its own CheckAlgorithmOID. Nothing connects RSAHashes to the other two pieces, so they agree only as long as whoever maintains them remembers all of them.

The weak point is the pair of RSA lists. RSASignatureOIDs has 23 entries and RSAHashes has 21 rows, and the difference is intended: OID_RSA_ENCRYPTION and OID_RSA_X509 name no hash. But that also means a mismatch in size or content cannot be told from a mistake. If I add a signature identifier to the first list and forget the second, SetAlgorithmOID accepts it, sets FHashAlgorithm to ALG_UNKNOWN and finds no row to correct it. The object looks healthy but reports no hash.

The opposite mistake is just as quiet. With a row in RSAHashes and no entry in RSASignatureOIDs, SetHashAlgorithm finds the row and calls SetAlgorithmOID, but CheckAlgorithmOID does not recognise the identifier. As far as I know the program, the setters ignore an identifier that the class cannot hold, so the caller would keep the previous identifier without an error. Both mistakes would surface far away from their cause.

The second awkwardness is how the two factory paths differ. FamilyOf takes a bool called fromTag. When it is true, OID_MD5 counts as RSA; when it is false, the five plain-ECDSA identifiers count as ECDSA. These exceptions sit in the middle of long conditions, and at the call sites a bare true or false says nothing about them.

I want one table with a row for each identifier. A row holds the pointer to the OID constant, the Family, the RSA hash and the factory path to which the identifier is limited. The last two fields have defaults, ALG_UNKNOWN and FactoryEntry::Any, so an ordinary DSA or ECDSA row needs only its identifier and family. Adding an RSA signature identifier becomes one line, and the hash stands right beside the identifier it belongs to.

The smaller alternative is to derive only the RSA acceptance list from RSAHashes. That closes the worst gap, but the identifiers without a hash would then need special treatment, and FamilyOf would keep its own lists and its buried exceptions. Another option is to extend the hash column to DSA and ECDSA. I decide against that, because those classes live elsewhere and probably choose their hashes themselves; a column that nobody reads would only be a new copy to keep in step. I therefore call the field rsaHash and say in its comment that it is filled for RSA rows only.

Lookup goes through FindIdentifier, which returns the first row with the same content, or null. FamilyOf checks the row's entry restriction and gives Family::None when the row is missing or belongs to the other path. HasFamily answers the simpler question of whether an identifier belongs to a class and deliberately ignores the restriction. The RSA class needs exactly that, because its CheckAlgorithmOID accepts OID_MD5 today no matter how the object came into being.

OID_MD5 shows why the two questions must stay separate. Today FamilyOf gives Family::RSA for it with fromTag set to true and Family::None with false, while the RSA class accepts it in both cases. In the table its row is RSA with ALG_UNKNOWN and FactoryEntry::FromTag. CreateFromTag therefore still gets Family::RSA, CreateByAlgorithmOID still gets Family::None, and HasFamily still returns true. The hash stays ALG_UNKNOWN, since the identifier has no row in RSAHashes today.

A plain-ECDSA identifier is the mirror case. OID_PLAIN_ECDSA_SHA256 gives Family::ECDSA through CreateByAlgorithmOID today and Family::None through CreateFromTag, and its row with FactoryEntry::ByOID gives the same two answers. The existing tests already expect that creating this identifier by its OID does not throw, so that half is covered.

For a plain signature identifier the result is also unchanged. Setting OID_SHA256_WITH_RSA today resets FHashAlgorithm to ALG_UNKNOWN, and the loop then finds ALG_SHA256. With the table, the row found for that identifier supplies ALG_SHA256 directly. For OID_RSA_X509 the row supplies ALG_UNKNOWN, so a hash left over from the previous identifier is still overwritten.

Row order matters in the reverse direction, because SetHashAlgorithm takes the first matching RSA row. ALG_SHA1 occurs twice, so OID_SHA1_WITH_RSA has to stay ahead of OID_SHA1_WITH_RSA_OIW, as it does now. There is also a new subtlety: rows without a hash now carry ALG_UNKNOWN, so a request for ALG_UNKNOWN finds a row instead of running past the end of the loop. With OID_RSA_ENCRYPTION as the first RSA row, it still ends at plain RSA encryption. I state both order rules in comments, because they are the one thing a later maintainer could break by sorting the table.

The single lookup assumes that no two OID constants have the same content. The present SetAlgorithmOID loop has no break, so with duplicates its last match would win, whereas FindIdentifier takes the first. The constants have different names, so they are probably all distinct, but this still has to be checked. I also keep the rows in the order in which FamilyOf tests the families today, so the first match belongs to the same family as before.

The cost hardly matters. Recognising an RSA signature identifier and its hash currently scans two lists, and afterwards it is the same kind of linear scan over one table. The PSS and OAEP checks now pass the RSA rows before they reach their own, where today each makes a single comparison. These are comparisons of short arrays, so I see no reason for an index or a map. InList loses its last use, and with std::pair gone the utility header is no longer needed either.

Tests should pin the behaviour that the table could disturb. For RSA I would go through the signature identifiers, create an object from each one and compare GetSignatureHashAlgorithm with the expected hash. SetHashAlgorithm should then give OID_SHA1_WITH_RSA for ALG_SHA1 and OID_RSA_ENCRYPTION for ALG_UNKNOWN. For the factory, OID_MD5 should load from a tag but fail through CreateByAlgorithmOID, and a plain-ECDSA identifier should do the opposite. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -1,7 +1,6 @@
 // The AlgorithmIdentifier base class, its factory and the RSA, RSASSA-PSS and RSAES-OAEP members.
 #include "signing/crypto/formats/algorithm_identifier.h"
 
-#include <utility>
 #include <vector>
 
 #include "signing/crypto/formats/algorithm_identifier_keys.h"
@@ -89,120 +88,126 @@
 
 namespace {
 
-// Compares by content, not by address. The list holds pointers so that the OID arrays are not
-// copied for each lookup.
-bool InList(const ByteArray& oid, std::initializer_list<const ByteArray*> list) {
-    for (const ByteArray* o : list) {
-        if (CompareContent(oid, *o)) {
-            return true;
+// One value for each concrete class that Make can build. None means that no row matched, and Make
+// turns it into an exception. A new family needs both rows in Identifiers and a case in Make.
+enum class Family { None, RSA, PSS, OAEP, DSA, DH, EC, ECDSA, GOST3410, GOST3411With };
+
+// The two ways into the factory, CreateFromTag and CreateByAlgorithmOID. In a table row, Any means
+// that both take the identifier; another value limits it to that one way.
+enum class FactoryEntry { Any, FromTag, ByOID };
+
+// All that this file knows about one identifier. The row holds a pointer so that the OID array is
+// not copied.
+struct IdentifierRow {
+    const ByteArray* oid;
+    Family family;
+    // Filled for RSA rows only; the classes of the other families find their hashes themselves.
+    int32_t rsaHash = ALG_UNKNOWN;
+    FactoryEntry entry = FactoryEntry::Any;
+};
+
+// Every supported identifier, once.
+const std::vector<IdentifierRow>& Identifiers() {
+    static const std::vector<IdentifierRow> table = {
+        // The RSA rows are read in both directions, so their order matters: SetHashAlgorithm takes
+        // the first one with a given hash. OID_RSA_ENCRYPTION has to come before the other rows
+        // without a hash, and OID_SHA1_WITH_RSA before its OIW variant.
+        {&OID_RSA_ENCRYPTION, Family::RSA},
+        {&OID_SHA1_WITH_RSA, Family::RSA, ALG_SHA1},
+        {&OID_SHA1_WITH_RSA_OIW, Family::RSA, ALG_SHA1},
+        {&OID_MD5_WITH_RSA, Family::RSA, ALG_MD5},
+        {&OID_MD2_WITH_RSA, Family::RSA, ALG_MD2},
+        {&OID_SHA224_WITH_RSA, Family::RSA, ALG_SHA224},
+        {&OID_SHA256_WITH_RSA, Family::RSA, ALG_SHA256},
+        {&OID_SHA384_WITH_RSA, Family::RSA, ALG_SHA384},
+        {&OID_SHA512_WITH_RSA, Family::RSA, ALG_SHA512},
+        {&OID_RIPEMD160_WITH_RSA, Family::RSA, ALG_RIPEMD160},
+        {&OID_RSA_WITH_SHA3_224, Family::RSA, ALG_SHA3_224},
+        {&OID_RSA_WITH_SHA3_256, Family::RSA, ALG_SHA3_256},
+        {&OID_RSA_WITH_SHA3_384, Family::RSA, ALG_SHA3_384},
+        {&OID_RSA_WITH_SHA3_512, Family::RSA, ALG_SHA3_512},
+        {&OID_RSA_WITH_BLAKE2S128, Family::RSA, ALG_BLAKE2S128},
+        {&OID_RSA_WITH_BLAKE2S160, Family::RSA, ALG_BLAKE2S160},
+        {&OID_RSA_WITH_BLAKE2S224, Family::RSA, ALG_BLAKE2S224},
+        {&OID_RSA_WITH_BLAKE2S256, Family::RSA, ALG_BLAKE2S256},
+        {&OID_RSA_WITH_BLAKE2B160, Family::RSA, ALG_BLAKE2B160},
+        {&OID_RSA_WITH_BLAKE2B256, Family::RSA, ALG_BLAKE2B256},
+        {&OID_RSA_WITH_BLAKE2B384, Family::RSA, ALG_BLAKE2B384},
+        {&OID_RSA_WITH_BLAKE2B512, Family::RSA, ALG_BLAKE2B512},
+        {&OID_RSA_X509, Family::RSA},
+        // The MD5 digest identifier is taken as RSA when it comes in a tag, and without a hash.
+        {&OID_MD5, Family::RSA, ALG_UNKNOWN, FactoryEntry::FromTag},
+        {&OID_RSASSA_PSS, Family::PSS},
+        {&OID_RSAES_OAEP, Family::OAEP},
+        {&OID_DSA, Family::DSA},
+        {&OID_DSA_WITH_SHA1, Family::DSA},
+        {&OID_DSA_OIW, Family::DSA},
+        {&OID_DSA_WITH_SHA1_OIW, Family::DSA},
+        {&OID_DSA_WITH_SHA224, Family::DSA},
+        {&OID_DSA_WITH_SHA256, Family::DSA},
+        {&OID_DSA_WITH_SHA3_224, Family::DSA},
+        {&OID_DSA_WITH_SHA3_256, Family::DSA},
+        {&OID_DSA_WITH_BLAKE2S224, Family::DSA},
+        {&OID_DSA_WITH_BLAKE2S256, Family::DSA},
+        {&OID_DH_PUBLIC_NUMBER, Family::DH},
+        {&OID_EC_PUBLIC_KEY, Family::EC},
+        {&OID_ECDSA_WITH_SHA1, Family::ECDSA},
+        {&OID_ECDSA_WITH_RECOMMENDED, Family::ECDSA},
+        {&OID_ECDSA_WITH_SHA224, Family::ECDSA},
+        {&OID_ECDSA_WITH_SHA256, Family::ECDSA},
+        {&OID_ECDSA_WITH_SHA384, Family::ECDSA},
+        {&OID_ECDSA_WITH_SHA512, Family::ECDSA},
+        {&OID_ECDSA_WITH_SHA3_224, Family::ECDSA},
+        {&OID_ECDSA_WITH_SHA3_256, Family::ECDSA},
+        {&OID_ECDSA_WITH_SHA3_384, Family::ECDSA},
+        {&OID_ECDSA_WITH_SHA3_512, Family::ECDSA},
+        {&OID_ECDSA_WITH_BLAKE2S128, Family::ECDSA},
+        {&OID_ECDSA_WITH_BLAKE2S160, Family::ECDSA},
+        {&OID_ECDSA_WITH_BLAKE2S224, Family::ECDSA},
+        {&OID_ECDSA_WITH_BLAKE2S256, Family::ECDSA},
+        {&OID_ECDSA_WITH_BLAKE2B160, Family::ECDSA},
+        {&OID_ECDSA_WITH_BLAKE2B256, Family::ECDSA},
+        {&OID_ECDSA_WITH_BLAKE2B384, Family::ECDSA},
+        {&OID_ECDSA_WITH_BLAKE2B512, Family::ECDSA},
+        {&OID_ECDSA_WITH_SPECIFIED, Family::ECDSA},
+        // The plain-ECDSA identifiers can be created by OID, but are refused in a tag.
+        {&OID_PLAIN_ECDSA_SHA1, Family::ECDSA, ALG_UNKNOWN, FactoryEntry::ByOID},
+        {&OID_PLAIN_ECDSA_SHA224, Family::ECDSA, ALG_UNKNOWN, FactoryEntry::ByOID},
+        {&OID_PLAIN_ECDSA_SHA256, Family::ECDSA, ALG_UNKNOWN, FactoryEntry::ByOID},
+        {&OID_PLAIN_ECDSA_SHA384, Family::ECDSA, ALG_UNKNOWN, FactoryEntry::ByOID},
+        {&OID_PLAIN_ECDSA_SHA512, Family::ECDSA, ALG_UNKNOWN, FactoryEntry::ByOID},
+        {&OID_GOST_R3410_94, Family::GOST3410},
+        {&OID_GOST_R3410_2001, Family::GOST3410},
+        {&OID_GOST_R3411_WITH_R3410_94, Family::GOST3411With},
+        {&OID_GOST_R3411_WITH_R3410_2001, Family::GOST3411With},
+    };
+    return table;
+}
+
+// The row of an identifier, or null for an unsupported one. Compares by content, not by address.
+const IdentifierRow* FindIdentifier(const ByteArray& oid) {
+    for (const IdentifierRow& row : Identifiers()) {
+        if (CompareContent(oid, *row.oid)) {
+            return &row;
         }
     }
-    return false;
-}
-
-// The identifiers that both ways of creating an object treat as RSA. OID_MD5 is left out on
-// purpose of this shared list: FamilyOf adds it for tags only, and the RSA class adds it in its
-// own CheckAlgorithmOID.
-const std::initializer_list<const ByteArray*>& RSASignatureOIDs() {
-    static const std::initializer_list<const ByteArray*> list = {&OID_RSA_ENCRYPTION,
-                                                                 &OID_RIPEMD160_WITH_RSA,
-                                                                 &OID_MD2_WITH_RSA,
-                                                                 &OID_MD5_WITH_RSA,
-                                                                 &OID_SHA1_WITH_RSA,
-                                                                 &OID_SHA1_WITH_RSA_OIW,
-                                                                 &OID_SHA224_WITH_RSA,
-                                                                 &OID_SHA256_WITH_RSA,
-                                                                 &OID_SHA384_WITH_RSA,
-                                                                 &OID_SHA512_WITH_RSA,
-                                                                 &OID_RSA_WITH_SHA3_224,
-                                                                 &OID_RSA_WITH_SHA3_256,
-                                                                 &OID_RSA_WITH_SHA3_384,
-                                                                 &OID_RSA_WITH_SHA3_512,
-                                                                 &OID_RSA_WITH_BLAKE2S128,
-                                                                 &OID_RSA_WITH_BLAKE2S160,
-                                                                 &OID_RSA_WITH_BLAKE2S224,
-                                                                 &OID_RSA_WITH_BLAKE2S256,
-                                                                 &OID_RSA_WITH_BLAKE2B160,
-                                                                 &OID_RSA_WITH_BLAKE2B256,
-                                                                 &OID_RSA_WITH_BLAKE2B384,
-                                                                 &OID_RSA_WITH_BLAKE2B512,
-                                                                 &OID_RSA_X509};
-    return list;
-}
-
-// RSA signature identifiers and their hashes.
-const std::vector<std::pair<const ByteArray*, int32_t>>& RSAHashes() {
-    // Read in both directions, so row order matters. SetHashAlgorithm takes the first row with a
-    // given hash: ALG_SHA1 occurs twice, and OID_SHA1_WITH_RSA wins because the OIW variant is the
-    // last row. OID_RSA_ENCRYPTION and OID_RSA_X509 have no row, since they name no hash.
-    static const std::vector<std::pair<const ByteArray*, int32_t>> table = {{&OID_SHA1_WITH_RSA, ALG_SHA1},
-                                                                            {&OID_MD5_WITH_RSA, ALG_MD5},
-                                                                            {&OID_MD2_WITH_RSA, ALG_MD2},
-                                                                            {&OID_SHA256_WITH_RSA, ALG_SHA256},
-                                                                            {&OID_SHA384_WITH_RSA, ALG_SHA384},
-                                                                            {&OID_SHA512_WITH_RSA, ALG_SHA512},
-                                                                            {&OID_SHA224_WITH_RSA, ALG_SHA224},
-                                                                            {&OID_RIPEMD160_WITH_RSA, ALG_RIPEMD160},
-                                                                            {&OID_RSA_WITH_SHA3_224, ALG_SHA3_224},
-                                                                            {&OID_RSA_WITH_SHA3_256, ALG_SHA3_256},
-                                                                            {&OID_RSA_WITH_SHA3_384, ALG_SHA3_384},
-                                                                            {&OID_RSA_WITH_SHA3_512, ALG_SHA3_512},
-                                                                            {&OID_RSA_WITH_BLAKE2S128, ALG_BLAKE2S128},
-                                                                            {&OID_RSA_WITH_BLAKE2S160, ALG_BLAKE2S160},
-                                                                            {&OID_RSA_WITH_BLAKE2S224, ALG_BLAKE2S224},
-                                                                            {&OID_RSA_WITH_BLAKE2S256, ALG_BLAKE2S256},
-                                                                            {&OID_RSA_WITH_BLAKE2B160, ALG_BLAKE2B160},
-                                                                            {&OID_RSA_WITH_BLAKE2B256, ALG_BLAKE2B256},
-                                                                            {&OID_RSA_WITH_BLAKE2B384, ALG_BLAKE2B384},
-                                                                            {&OID_RSA_WITH_BLAKE2B512, ALG_BLAKE2B512},
-                                                                            {&OID_SHA1_WITH_RSA_OIW, ALG_SHA1}};
-    return table;
-}
-
-// One value for each concrete class that Make can build. None means that no list matched, and Make
-// turns it into an exception. A new family needs both a test in FamilyOf and a case in Make.
-enum class Family { None, RSA, PSS, OAEP, DSA, DH, EC, ECDSA, GOST3410, GOST3411With };
-
-// The class an identifier belongs to. fromTag: the lists of CreateFromTag (which take the MD5 digest
-// identifier as RSA and refuse the plain-ECDSA ones); otherwise those of CreateByAlgorithmOID.
-Family FamilyOf(const ByteArray& oid, bool fromTag) {
-    if (InList(oid, RSASignatureOIDs()) || (fromTag && CompareContent(oid, OID_MD5))) {
-        return Family::RSA;
-    }
-    if (CompareContent(oid, OID_RSASSA_PSS)) {
-        return Family::PSS;
-    }
-    if (CompareContent(oid, OID_RSAES_OAEP)) {
-        return Family::OAEP;
-    }
-    if (InList(oid, {&OID_DSA, &OID_DSA_WITH_SHA1, &OID_DSA_OIW, &OID_DSA_WITH_SHA1_OIW, &OID_DSA_WITH_SHA224,
-                     &OID_DSA_WITH_SHA256, &OID_DSA_WITH_SHA3_224, &OID_DSA_WITH_SHA3_256, &OID_DSA_WITH_BLAKE2S224,
-                     &OID_DSA_WITH_BLAKE2S256})) {
-        return Family::DSA;
-    }
-    if (CompareContent(oid, OID_DH_PUBLIC_NUMBER)) {
-        return Family::DH;
-    }
-    if (CompareContent(oid, OID_EC_PUBLIC_KEY)) {
-        return Family::EC;
-    }
-    if (InList(oid, {&OID_ECDSA_WITH_SHA1, &OID_ECDSA_WITH_RECOMMENDED, &OID_ECDSA_WITH_SHA224, &OID_ECDSA_WITH_SHA256,
-                     &OID_ECDSA_WITH_SHA384, &OID_ECDSA_WITH_SHA512, &OID_ECDSA_WITH_SHA3_224, &OID_ECDSA_WITH_SHA3_256,
-                     &OID_ECDSA_WITH_SHA3_384, &OID_ECDSA_WITH_SHA3_512, &OID_ECDSA_WITH_BLAKE2S128,
-                     &OID_ECDSA_WITH_BLAKE2S160, &OID_ECDSA_WITH_BLAKE2S224, &OID_ECDSA_WITH_BLAKE2S256,
-                     &OID_ECDSA_WITH_BLAKE2B160, &OID_ECDSA_WITH_BLAKE2B256, &OID_ECDSA_WITH_BLAKE2B384,
-                     &OID_ECDSA_WITH_BLAKE2B512, &OID_ECDSA_WITH_SPECIFIED}) ||
-        (!fromTag && InList(oid, {&OID_PLAIN_ECDSA_SHA1, &OID_PLAIN_ECDSA_SHA224, &OID_PLAIN_ECDSA_SHA256,
-                                  &OID_PLAIN_ECDSA_SHA384, &OID_PLAIN_ECDSA_SHA512}))) {
-        return Family::ECDSA;
-    }
-    if (InList(oid, {&OID_GOST_R3410_94, &OID_GOST_R3410_2001})) {
-        return Family::GOST3410;
-    }
-    if (InList(oid, {&OID_GOST_R3411_WITH_R3410_94, &OID_GOST_R3411_WITH_R3410_2001})) {
-        return Family::GOST3411With;
-    }
-    return Family::None;
+    return nullptr;
+}
+
+// Whether the class of that family can hold the identifier. The entry restriction is left out on
+// purpose: it concerns only the factory, so an existing RSA object takes OID_MD5 in every case.
+bool HasFamily(const ByteArray& oid, Family family) {
+    const IdentifierRow* row = FindIdentifier(oid);
+    return row != nullptr && row->family == family;
+}
+
+// The class that the factory builds for an identifier arriving by the given way, FromTag or ByOID.
+Family FamilyOf(const ByteArray& oid, FactoryEntry entry) {
+    const IdentifierRow* row = FindIdentifier(oid);
+    if (row == nullptr || (row->entry != FactoryEntry::Any && row->entry != entry)) {
+        return Family::None;
+    }
+    return row->family;
 }
 
 // Gives an object in its constructor's default state; the caller still has to set the OID or load
@@ -324,7 +329,7 @@
 // frees the half-loaded object.
 std::unique_ptr<TVrAlgorithmIdentifier> TVrAlgorithmIdentifier::CreateFromTag(TVrASN1ConstrainedTag* Tag) {
     const ByteArray oid = CheckShape(Tag);
-    auto result = Make(FamilyOf(oid, true));
+    auto result = Make(FamilyOf(oid, FactoryEntry::FromTag));
     result->LoadFromTag(Tag);
     return result;
 }
@@ -355,7 +360,7 @@
 // object starts as OID_RSA_ENCRYPTION, and OID_SHA256_WITH_RSA then switches its hash to
 // ALG_SHA256. Parameters keep the constructor's defaults.
 std::unique_ptr<TVrAlgorithmIdentifier> TVrAlgorithmIdentifier::CreateByAlgorithmOID(const ByteArray& OID) {
-    auto result = Make(FamilyOf(OID, false));
+    auto result = Make(FamilyOf(OID, FactoryEntry::ByOID));
     result->SetAlgorithmOID(OID);
     return result;
 }
@@ -504,7 +509,7 @@
 }
 
 bool TVrRSAAlgorithmIdentifier::CheckAlgorithmOID(const ByteArray& OID) const {
-    return InList(OID, RSASignatureOIDs()) || CompareContent(OID, OID_MD5);
+    return HasFamily(OID, Family::RSA);
 }
 
 // Keeps FHashAlgorithm in step with the OID. The test is repeated here, although the base method
@@ -514,14 +519,10 @@
         return;
     }
     TVrAlgorithmIdentifier::SetAlgorithmOID(Value);
-    // Cleared first because plain RSA identifiers have no row in the table; otherwise the hash of
-    // the previous OID would remain.
-    FHashAlgorithm = ALG_UNKNOWN;
-    for (const auto& [oid, hash] : RSAHashes()) {
-        if (CompareContent(Value, *oid)) {
-            FHashAlgorithm = hash;
-        }
-    }
+    // Assigned in every case: the rows of plain RSA identifiers carry ALG_UNKNOWN, so the hash of
+    // the previous OID does not remain.
+    const IdentifierRow* row = FindIdentifier(Value);
+    FHashAlgorithm = row != nullptr ? row->rsaHash : ALG_UNKNOWN;
 }
 
 bool TVrRSAAlgorithmIdentifier::GetIsPublicKeyAlgorithm() const { return FAlgorithm == CERT_ALG_RSA_ENCRYPTION; }
@@ -530,9 +531,10 @@
 // selects OID_SHA256_WITH_RSA; a hash without a row falls back to plain RSA encryption, with the
 // hash unknown.
 void TVrRSAAlgorithmIdentifier::SetHashAlgorithm(int32_t Value) {
-    for (const auto& [oid, hash] : RSAHashes()) {
-        if (hash == Value) {
-            SetAlgorithmOID(*oid);
+    // ALG_UNKNOWN stops at the first RSA row, OID_RSA_ENCRYPTION, which is the fallback as well.
+    for (const IdentifierRow& row : Identifiers()) {
+        if (row.family == Family::RSA && row.rsaHash == Value) {
+            SetAlgorithmOID(*row.oid);
             return;
         }
     }
@@ -580,7 +582,7 @@
 }
 
 bool TVrRSAPSSAlgorithmIdentifier::CheckAlgorithmOID(const ByteArray& OID) const {
-    return CompareContent(OID, OID_RSASSA_PSS);
+    return HasFamily(OID, Family::PSS);
 }
 
 void TVrRSAPSSAlgorithmIdentifier::LoadParameters(TVrASN1ConstrainedTag* Tag) {
@@ -686,7 +688,7 @@
 }
 
 bool TVrRSAOAEPAlgorithmIdentifier::CheckAlgorithmOID(const ByteArray& OID) const {
-    return CompareContent(OID, OID_RSAES_OAEP);
+    return HasFamily(OID, Family::OAEP);
 }
 
 void TVrRSAOAEPAlgorithmIdentifier::LoadParameters(TVrASN1ConstrainedTag* Tag) {
